The file system contract tests ask too little about inputs. The checks for a file already held and for a missing file open only as an output, so the memory files could treat an input differently from the system's files unnoticed. Existing directories and files without write permission are not compared either, although the memory files can imitate both. Please cover these cases on both file systems: inputs that are held, missing, writable or read-only, and directories that are opened, created over or given new files. Users whom permissions do not stop, such as root, must not see false failures.

These tests run each body against the memory files and against the system's files, so that other tests can trust the memory side. That trust reaches only as far as the questions asked here. In the held-file test, the second `OpenExisting` passes `FileUse::kWrite`, and in the missing-file test the only `OpenExisting` does the same. An input, `FileUse::kRead`, is asked about in neither place.

This matters because the two uses are not the same operation. The interface says that `kRead` opens for reading and writing, but falls back to reading alone when the system refuses writing for want of permission. That fallback is a second path through the system implementation, and the memory files have to imitate its result. The `writable` field of `OpenedFile` exists to report that result, so the contract should compare it as well.

The held-file test is the simplest place to start. With `list` held as an output, opening `list` or `link` with `kWrite` must give `kFileAlreadyLocked` and leave the handle at `kNoFile`, and that is all the present lines ask of the second `OpenExisting` there. A memory implementation that let `link` be opened with `kRead` would still pass. Under the new lines each name is tried for both uses, so the same mistake fails with a trace that says `input`.

The interface documents code 32 for a file that the same object already holds, without regard to the use. For that reason I expect the same code for both uses. I also want the reverse case, where the file is held as an input and then asked for again. A separate short test reads better there than another loop around the existing one, which would reindent checks that are fine as they stand.

In that test the file `in` holds `INPUT\r\n` and is opened with `kRead`. The file may be written, so `writable` must be true, and writing `OUT` at offset 0 must succeed. The content is then `OUTUT\r\n`. Checking it after the refused second opens and the refused `CreateOrTruncate` shows both that the write arrived and that the refusals emptied nothing.

A read-only file needs a preparation helper, because the contract has no call that removes write permission. `MemoryFileSystem` already offers `SetReadOnly`, and on the system side `chmod` with mode 0400 does the same job. I follow the pattern of `Put` and `Alias`: one helper takes a bare name and branches on `memory()`. `MakeDirectory` gets the same shape, with `mkdir` on the system side, which is why `sys/stat.h` is needed.

The awkward case is a user whom permissions do not stop. Root can open a 0400 file for writing, so expecting `kAccessDenied` would fail there without any fault in the file system. Comparing the user id with 0 would catch root but not a process that has the same privilege by other means. Asking `access` with `W_OK` about the prepared file tests the condition itself, so I prefer that. When permissions do not bind, the system run of this one test is skipped with a message, while the memory run always proceeds.

The order inside the read-only test matters too. If the file were already held as an input, an attempt to open it as an output could be refused for being held or for being read-only, and the interface does not say which reason wins. I therefore try the output and `CreateOrTruncate` first, expecting `kAccessDenied` from both, and open the input afterwards. That open must succeed with `writable` false, and reading the file must return `FIXED\r\n`, which also shows that the refused `CreateOrTruncate` left it alone.

I leave out a write through the read-only handle. The interface gives 5 for a write that cannot store all its bytes, but it says nothing specific about a handle that was opened for reading alone. The contract should hold only what is promised for both implementations, and `writable` is the promised way to learn this in advance.

Directories have their own rules. The interface lists a directory among the things refused with 5, and `CreateOrTruncate` gives 5 for every failure. So both uses of `OpenExisting` and `CreateOrTruncate` on `dir` must return `kAccessDenied`. The directory must still be useful as a parent: creating `dir/new` returns 0, and the new file can then be opened as an output and closed.

The missing-file table gains from a real directory as well. At present `missing` gives `kFileNotFound` and `missing/file` gives `kPathNotFound`. An implementation that answered `kPathNotFound` for any name containing a slash would satisfy both rows. The row `dir/missing`, with `dir` existing, must give `kFileNotFound`, and it fails for such an implementation. Every row is now tried for both uses, and the handle must stay `kNoFile` each time.

Two comments have to follow the helpers. The one above the fixture names `Put`, `Get` and `Alias` as the means of working outside the `FileSystem` interface, and the one above `Name` says that these three take bare names. Both statements would be incomplete once two more preparation helpers exist. I word the second one in terms of the helpers below it, so that it does not need to list them.

The existing checks keep their expectations, and the `kWrite` calls remain as one half of each loop. What I still have to confirm by running the tests is that the system implementation agrees with its documentation on the directory cases, since that probably depends on how it maps the system's error for opening a directory. The run should be done once as an ordinary user and once as root, so that both outcomes of the `access` check are exercised.

@@ -1,6 +1,7 @@
 // What every file system must do alike, run on the system's own files and on the files in
 // memory that the other tests lean on: if the two part ways, the memory tests prove nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 // Each test body runs twice, once against the in-memory files and once against the system's, with
 // the bool parameter choosing which. Tests make the calls being checked through fs() and pass
-// names through Name(), while Put, Get and Alias prepare and inspect files without going through
-// the FileSystem interface.
+// names through Name(), while Put, Get, Alias and the Make helpers prepare and inspect files
+// without going through the FileSystem interface.
 class FileSystemContract : public ::testing::TestWithParam<bool> {
  protected:
   bool memory() const { return GetParam(); }
@@ -26,7 +27,7 @@
   FileSystem& fs() { return memory() ? static_cast<FileSystem&>(memory_) : system_; }
 
   // System names land in the temporary directory and memory names stay bare, so a test must wrap a
-  // name for fs() but not for Put, Get or Alias, which take bare ones.
+  // name for fs() but not for the helpers below, which take bare ones.
   std::string Name(const std::string& name) const { return memory() ? name : dir_.File(name); }
   void Put(const std::string& name, const std::string& bytes) {
     if (memory()) {
@@ -37,6 +38,25 @@
   }
   std::string Get(const std::string& name) const {
     return memory() ? memory_.Contents(name) : testing::ReadFileBytes(Name(name));
+  }
+  void MakeDirectory(const std::string& name) {
+    if (memory()) {
+      memory_.MakeDirectory(name);
+    } else {
+      ASSERT_EQ(::mkdir(Name(name).c_str(), 0700), 0);
+    }
+  }
+  // Takes the write permission from a file that exists.
+  void MakeReadOnly(const std::string& name) {
+    if (memory()) {
+      memory_.SetReadOnly(name);
+    } else {
+      ASSERT_EQ(::chmod(Name(name).c_str(), 0400), 0);
+    }
+  }
+  // Whether a file made read-only really refuses writing: the system lets root write it anyway.
+  bool PermissionsBind(const std::string& name) const {
+    return memory() || ::access(Name(name).c_str(), W_OK) != 0;
   }
   // `alias` becomes a second name of the same file.
   void Alias(const std::string& alias, const std::string& name) {
@@ -100,9 +120,12 @@
   ASSERT_EQ(fs().OpenExisting(Name("list"), FileUse::kWrite, held), 0);
   for (const char* name : {"list", "link"}) {
     SCOPED_TRACE(name);
-    OpenedFile again;
-    EXPECT_EQ(fs().OpenExisting(Name(name), FileUse::kWrite, again), kFileAlreadyLocked);
-    EXPECT_EQ(again.handle, kNoFile);
+    for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+      SCOPED_TRACE(use == FileUse::kRead ? "input" : "output");
+      OpenedFile again;
+      EXPECT_EQ(fs().OpenExisting(Name(name), use, again), kFileAlreadyLocked);
+      EXPECT_EQ(again.handle, kNoFile);
+    }
     // Creating over a held file reports kAccessDenied, where opening it reports
     // kFileAlreadyLocked.
     EXPECT_EQ(fs().CreateOrTruncate(Name(name)), kAccessDenied);
@@ -118,16 +141,70 @@
 
 TEST_P(FileSystemContract, MissingFilesAndPathsHaveTheirCodes) {
   Put("file", "X\r\n");
+  MakeDirectory("dir");
   const struct {
     const char* name;
     std::uint16_t code;
-  } cases[] = {{"missing", kFileNotFound}, {"missing/file", kPathNotFound}};
+  } cases[] = {{"missing", kFileNotFound},
+               {"missing/file", kPathNotFound},
+               {"dir/missing", kFileNotFound}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedFile h;
-    EXPECT_EQ(fs().OpenExisting(Name(c.name), FileUse::kWrite, h), c.code);
-    EXPECT_EQ(h.handle, kNoFile);
-  }
+    for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+      SCOPED_TRACE(use == FileUse::kRead ? "input" : "output");
+      OpenedFile h;
+      EXPECT_EQ(fs().OpenExisting(Name(c.name), use, h), c.code);
+      EXPECT_EQ(h.handle, kNoFile);
+    }
+  }
+}
+
+TEST_P(FileSystemContract, AnInputIsHeldLikeAnOutputAndMayBeWrittenWhereTheFileMay) {
+  Put("in", "INPUT\r\n");
+  OpenedFile in;
+  ASSERT_EQ(fs().OpenExisting(Name("in"), FileUse::kRead, in), 0);
+  EXPECT_TRUE(in.writable);
+  EXPECT_EQ(fs().WriteAt(in.handle, 0, "OUT", 3), 0);
+  for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+    SCOPED_TRACE(use == FileUse::kRead ? "input" : "output");
+    OpenedFile again;
+    EXPECT_EQ(fs().OpenExisting(Name("in"), use, again), kFileAlreadyLocked);
+  }
+  EXPECT_EQ(fs().CreateOrTruncate(Name("in")), kAccessDenied);
+  EXPECT_EQ(Get("in"), "OUTUT\r\n");
+  EXPECT_EQ(fs().Close(in.handle), 0);
+}
+
+TEST_P(FileSystemContract, AReadOnlyFileServesAsInputButNotAsOutput) {
+  Put("fixed", "FIXED\r\n");
+  MakeReadOnly("fixed");
+  if (!PermissionsBind("fixed")) GTEST_SKIP() << "this user may write read-only files";
+  // Tried before the file is held, so that being held cannot be the reason for the refusal.
+  OpenedFile out;
+  EXPECT_EQ(fs().OpenExisting(Name("fixed"), FileUse::kWrite, out), kAccessDenied);
+  EXPECT_EQ(fs().CreateOrTruncate(Name("fixed")), kAccessDenied);
+  OpenedFile in;
+  ASSERT_EQ(fs().OpenExisting(Name("fixed"), FileUse::kRead, in), 0);
+  EXPECT_FALSE(in.writable);
+  char data[16];
+  std::size_t done = 99;
+  ASSERT_EQ(fs().ReadAt(in.handle, 0, data, sizeof data, done), 0);
+  EXPECT_EQ(std::string(data, done), "FIXED\r\n");
+  EXPECT_EQ(fs().Close(in.handle), 0);
+}
+
+TEST_P(FileSystemContract, ADirectoryIsRefusedAsAFileButTakesNewFiles) {
+  MakeDirectory("dir");
+  for (const FileUse use : {FileUse::kRead, FileUse::kWrite}) {
+    SCOPED_TRACE(use == FileUse::kRead ? "input" : "output");
+    OpenedFile refused;
+    EXPECT_EQ(fs().OpenExisting(Name("dir"), use, refused), kAccessDenied);
+  }
+  EXPECT_EQ(fs().CreateOrTruncate(Name("dir")), kAccessDenied);
+  EXPECT_EQ(fs().CreateOrTruncate(Name("dir/new")), 0);
+  OpenedFile h;
+  ASSERT_EQ(fs().OpenExisting(Name("dir/new"), FileUse::kWrite, h), 0);
+  EXPECT_EQ(fs().Close(h.handle), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Bool(),
